A telnet IAC byte can damage the command line around it. When IAC arrives between the CR and the LF, a good command is reported as malformed, and some sequences end the line too early or swallow its LF, so the next command is lost. When the byte after IAC is not a telnet command, that byte disappears, even if it is the first letter of ABOR or the LF itself. A telnet sequence between CR and LF should leave the line as it is, and a stray IAC should cost the line nothing but itself. Pipelined commands depend on this.

The parser promises one result per command line, and pipelining clients rely on that, because a call to Parse stops at the end of a line and the caller feeds the rest again. Telnet bytes are supposed to vanish without touching the line. Two paths through Consume break that promise. Both come from how the states around IAC are arranged.

The first path is the LineFeed state, which is entered on CR. It answers for every byte itself: LF ends the line, another CR keeps waiting, and anything else counts as a bare CR inside the line, which sets malformed_ and moves to State::Argument. The check that starts a telnet sequence comes after the switch, and LineFeed never gets there. An IAC after CR is therefore taken as the stray byte and dropped, and the bytes that belong to it are then read as line text.

Take "NOOP", CR, 255, 241, LF, where 241 is a harmless telnet no-operation. Today 255 marks the line malformed, 241 goes to Append as argument text, and LF ends a line that is reported as Malformed. With the new lines, 255 saves LineFeed in resumeState_, 241 is dropped as a command, and the parser is waiting for LF again. LF then completes NOOP with all 8 bytes consumed.

The same path can also lose track of where lines end, which is worse than one wrong reply. With "NOOP", CR, 255, 255, LF, the first 255 is dropped as the stray byte and the second one starts a telnet sequence, so LF is swallowed as its command byte. The line stays open, and a following QUIT becomes part of it. With "NOOP", CR, 255, 251, 10, LF, the option byte 10 is taken for the line end, and the real LF then ends a second, empty line. One command gives two results there, and the control connection probably sends a reply for each.

The second path is the TelnetCommand state. It treats any byte after IAC other than 255 as a command and drops it, whatever its value. Consider 255, 244, 255, "ABOR", CR, LF. This is what can arrive when a client sends the data mark as urgent data and the socket layer takes it out of the stream. The second 255 swallows the A, and the verb becomes "BOR". With a bare LF, "NOOP", 255, LF, "QUIT", CR, LF loses the first line end and gives a single verb, "NOOPQUIT".

For the first path I could repeat the IAC check inside the LineFeed case, but that would leave two places that start a telnet sequence and have to agree. The checks after the switch already do what LineFeed needs: IAC saves the current state, LF calls EndLine, and CR sets LineFeed again, so a repeated CR still waits. So I let LineFeed break out of the switch together with Verb and Argument. The one thing special to it is what a bare CR means, and that belongs in Append, where a byte has already been judged to be line text.

Putting the bare CR rule in Append also settles the escaped 255. After CR, a doubled IAC is a data byte, so it has to count as the byte after a lone CR. TelnetCommand restores state_ from resumeState_ before it calls Append, so Append sees LineFeed, sets malformed_, moves to Argument and drops the byte. That is what happens today to an ordinary byte such as "x" after CR. In the example with the doubled 255, the line still ends as Malformed, but it ends at its own LF, and QUIT is then parsed as a line of its own.

For the second path I need to decide which bytes count as telnet commands. The base protocol uses 240 to 254, with 255 as the escape, and the linemode option adds EOF, SUSP and ABORT at 236 to 238. I put the lower bound at 236, so that these are still dropped as they are now. Anything below that after IAC is not a command. TelnetCommand then restores the state and breaks out of the switch, so the byte gets the treatment it would have had without the IAC. LF ends the line, CR waits for LF, and a letter is appended.

I considered marking a line with a stray IAC as malformed. That would reject the ABOR example, which is the case where the client most needs the command to get through, and today's code does not treat a stray IAC as an error either. Dropping only the IAC is the milder choice. One consequence is that an unescaped 255 in a file name is still missing from the argument, since the client is expected to double it, but the character after it now survives.

WILL through DONT keep their option byte. The TelnetOption state returns to resumeState_ as before, and now that can be LineFeed. In the example with option byte 10, the parser skips that byte, returns to waiting and completes NOOP at the real LF, after 9 bytes. The subnegotiation command 250 is still dropped alone, as it is now, and I leave that as it is. The line length is counted before the switch, so telnet bytes count toward the limit exactly as they do today.

No member or state has to be added, since resumeState_ can already hold LineFeed. Two small predicates next to the existing byte helpers keep the numeric ranges out of the switch. The comments have to follow the behaviour: the remark about "CR CR LF" belongs beside the CR check, and the remark about the dropped byte belongs in Append. A caller notices the difference only for input that contains an IAC after CR or an IAC followed by a byte below 236.

Tests should pin down NOOP with 255 241 and with 255 251 10 between CR and LF, both Complete with every byte consumed. The doubled 255 after CR should give Malformed, followed by a Complete QUIT. The stray IAC needs the ABOR input, with "ABOR" as the verb, and the bare LF input, where NOOP ends after 6 bytes. It is worth splitting these inputs at each position, because the state saved at the IAC has to survive between calls. "CR CR LF" and CR followed by a letter should be checked too, as Complete and Malformed.

@@ -1,7 +1,9 @@
 /*
  * Splits control bytes into command lines with a per-byte state machine. Letters collect,
  * upper-cased, into the verb until the first space, and everything after goes into the argument.
- * CR waits for LF, and IAC detours through the telnet states before returning to resumeState_.
+ * CR waits for LF, and IAC detours through the telnet states before returning to resumeState_,
+ * which can be the wait for LF as well. An IAC that no telnet command follows is dropped alone, and
+ * the byte after it is read as part of the line.
  * Parse stops at the first result other than NeedMore and reports how many bytes it used. EndLine
  * then moves current_ into command_ and resets, ready for the next line.
  */
@@ -11,11 +13,18 @@
 namespace {
 
 constexpr unsigned char kTelnetIac = 255;
+// The lowest telnet command byte. The base protocol starts at 240; the linemode option adds EOF,
+// SUSP and ABORT (236 to 238) below it.
+constexpr unsigned char kTelnetEof = 236;
 constexpr unsigned char kTelnetWill = 251;
 constexpr unsigned char kTelnetDont = 254;
 
 bool IsLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+// Whether a byte after IAC is a telnet command; a second IAC is escaped data, not a command.
+bool IsTelnetCommand(unsigned char byte) { return byte >= kTelnetEof && byte <= kTelnetDont; }
+// WILL through DONT (251 to 254) carry one option byte.
+bool CarriesOption(unsigned char byte) { return byte >= kTelnetWill && byte <= kTelnetDont; }
 char ToUpper(unsigned char byte) { return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte); }
 
 }  // namespace
@@ -52,27 +61,23 @@
   }
   switch (state_) {
     case State::TelnetCommand:
+      state_ = resumeState_;
       if (byte == kTelnetIac) {  // an escaped 255 is data
-        state_ = resumeState_;
         Append(byte);
         return Result::NeedMore;
       }
-      // WILL through DONT (251 to 254) carry one option byte, which TelnetOption skips; any other
-      // command byte is dropped alone.
-      state_ = (byte >= kTelnetWill && byte <= kTelnetDont) ? State::TelnetOption : resumeState_;
-      return Result::NeedMore;
+      if (IsTelnetCommand(byte)) {
+        // TelnetOption skips the option byte; a command without one is dropped alone.
+        if (CarriesOption(byte)) state_ = State::TelnetOption;
+        return Result::NeedMore;
+      }
+      // The IAC was a stray one. Only the IAC is dropped: this byte belongs to the line and may
+      // even be its LF, so it is handled below as if the IAC had not been there.
+      break;
     case State::TelnetOption:
       state_ = resumeState_;
       return Result::NeedMore;
     case State::LineFeed:
-      if (byte == '\n') return EndLine();
-      // The byte after a lone CR is itself dropped, while a repeated CR keeps waiting, so "CR CR
-      // LF" still ends the line cleanly.
-      if (byte != '\r') {  // a bare CR inside a line
-        malformed_ = true;
-        state_ = State::Argument;
-      }
-      return Result::NeedMore;
     case State::Verb:
     case State::Argument:
       break;
@@ -80,11 +85,14 @@
       return Result::TooLong;
   }
   if (byte == kTelnetIac) {
+    // This may be LineFeed: after a sequence between CR and LF the parser must wait for the LF
+    // again.
     resumeState_ = state_;
     state_ = State::TelnetCommand;
     return Result::NeedMore;
   }
   if (byte == '\n') return EndLine();
+  // A repeated CR keeps waiting, so "CR CR LF" still ends the line cleanly.
   if (byte == '\r') {
     state_ = State::LineFeed;
     return Result::NeedMore;
@@ -94,6 +102,13 @@
 }
 
 void FtpCommandParser::Append(unsigned char byte) {
+  if (state_ == State::LineFeed) {
+    // Data instead of LF means a bare CR inside the line. The byte after the CR is itself dropped,
+    // an escaped 255 included, and the rest of the line goes into the argument.
+    malformed_ = true;
+    state_ = State::Argument;
+    return;
+  }
   if (state_ == State::Verb) {
     // Only the first space is a separator and is not stored; a line starting with a space leaves
     // the verb empty.
